The fixture for the insurance pages can only play a document capture that ends with a document id. A customer may also close the consent sheet, go back from the capture page, or close the appeal sheet after typing a note. None of these may send anything to the claim, because a document shared without consent or an appeal filed by accident is hard to take back. Please cover these three ways of leaving early. Also check that the same action, completed afterwards on the same tracker, sends exactly one request with the right content.

The fixture's `consentAndCapture` takes a plain `QString`, waits for the capture route to be on top and then pops that route with the id. Every call therefore ends in a finished capture. A test that wants the customer to go back from the capture page has no way to say so through this helper. Passing an empty string would not express it either, because an empty `QString` is still a result of the route's type.

That difference matters in the navigator. `push` on a route completes with a value only when the popped result holds the route's type; otherwise it completes with none. Going back is the second case. The page has to treat it as "no document" and must not build a request from it. The sheets work the same way: one closed without a result gives none, while the appeal sheet may legitimately close with an empty text. An appeal with an empty note is a real appeal, so a page that confused the two would file one the customer had abandoned.

I make the helper's parameter a `std::optional<QString>`, the form `openHome` probably already uses for its order id. With a value, it pops the route with that value exactly as it does now. With `std::nullopt`, it calls the navigator's plain `pop()`. The existing call with a `QString` converts implicitly, so it keeps its meaning. For "doc-9" the route result is the string "doc-9" both before and after. For `std::nullopt` the present helper does not compile, and the new one closes the page with an empty result.

A separate helper that only goes back would also work, but it would have to repeat the consent steps: the disabled button, the tick, the enabled button and the wait for the capture route. Those checks belong to the helper, and I want the abandoned capture to pass through them too, since the customer has agreed by that point. One optional argument keeps both endings behind the same steps.

Leaving a sheet needs a small helper as well, because two different sheets are involved. `dismissSheet` waits for the sheet of the given type, closes it through `VornaSheet::pop` without a result and waits until it is gone. I prefer this call to a simulated click on the scrim. A click depends on the geometry of the panel, whereas these tests are about what the page does with an empty result. How a sheet reacts to a click or to Escape is a matter for the sheet's own tests. The wait at the end also matters: without it, a second press could find the old sheet still closing and act on that one.

Proving that nothing is sent is the awkward part. A bare count of zero straight after the dismissal could pass simply because a wrong request has not reached the server yet, and a long fixed wait makes the suite slower without making the proof certain. So each test goes on to complete the same action and counts afterwards. By then the completed write has been answered, and a stray one would have been issued before it. A stray request would raise the count to two. If it were still running, it would block the completed write, and either the confirmation or the body would be wrong.

The document test goes through three rounds on one tracker. The first dismisses the consent sheet and expects the tracker to be the current page, so no capture has opened. The second agrees but goes back from the capture, and expects the tracker on top with no write running. The third hands back "doc-9" and waits for "Document added". The evidence route must then have exactly one POST, and its `documentId` must be "doc-9". I check only that field, because the claim here has no appeal and I would have to confirm how the body states that before fixing the whole text.

The appeal test types "Draft" and then dismisses the sheet, so a page that read the field instead of the result would be caught. The sheet is then opened again and submitted without typing. After "Appeal submitted" there must be one POST with the body `{"note":""}`. A count of one with "Draft" in the body would mean that the abandoned text had leaked into the request.

After the early exits I let pending events run before the next press, so that a page coroutine resumed by the pop or the dismissal can finish. I also look up the row's button and the appeal button again for each press, because a pointer kept from before could be stale if the page had rebuilt its body.

The pages themselves need no change. The fixture's introductory comment lists what the later tests are about, so I add the early exits there. The comment on the capture helper also has to say what happens when no id is given.

@@ -59,7 +59,8 @@
 // since opening a page starts its read, and openHome() or openTracker() then waits until loading
 // is over. Widgets are collected from the current page by type and addressed by position. Later
 // tests deal with timing: a write during another write, a late answer to an old read, and the
-// return of the connection.
+// return of the connection. Two more leave a sheet or the capture page early and check that this
+// sends nothing.
 class InsurancePagesTest : public AppFixture
 {
 protected:
@@ -139,8 +140,17 @@
             return page<ClaimTrackerPage>() && !page<ClaimTrackerPage>()->stateView()->isLoading();
         }));
     }
-    // Agrees in the consent sheet and answers the capture page with documentId.
-    void consentAndCapture(const QString &documentId)
+    // Closes the open sheet of this type without a result and waits until it is gone, so that a
+    // sheet opened next cannot be mistaken for it.
+    template <typename Sheet> void dismissSheet()
+    {
+        ASSERT_TRUE(waitFor([] { return openSheet<Sheet>() != nullptr; }));
+        EXPECT_TRUE(VornaSheet::pop(openSheet<Sheet>()));
+        ASSERT_TRUE(waitFor([] { return openSheet<Sheet>() == nullptr; }));
+    }
+    // Agrees in the consent sheet and answers the capture page with documentId, or goes back from
+    // it without a document when there is none.
+    void consentAndCapture(std::optional<QString> documentId)
     {
         ASSERT_TRUE(waitFor([] { return openSheet<ClaimConsentSheet>() != nullptr; }));
         ClaimConsentSheet *consent = openSheet<ClaimConsentSheet>();
@@ -154,7 +164,10 @@
             return m_root->navigator->locations().last() == kInsuranceDocumentCaptureRoute.path();
         }));
         // The id is handed back as the result of the capture route, as if a capture had finished.
-        m_root->navigator->pop(kInsuranceDocumentCaptureRoute, documentId);
+        if (documentId)
+            m_root->navigator->pop(kInsuranceDocumentCaptureRoute, *documentId);
+        else
+            m_root->navigator->pop();
     }
 
     InsuranceDocumentCubit m_documents;
@@ -357,6 +370,31 @@
         << "reloaded";
 }
 
+TEST_F(InsurancePagesTest, LeavingTheConsentOrTheCaptureSendsNoDocument)
+{
+    m_server.on("GET", "/v2/me/claims/c1", ScriptedResponse::json(200, R"({
+        "claim": {"id": "c1"}, "checklist": {"rows": [{"docType": "bill"}]}, "appealAllowed": false})"));
+    m_server.on("POST", "/v2/me/claims/c1/evidence", ScriptedResponse::json(201, R"({"id": "e1"})"));
+    openTracker("c1");
+    press(shown<ClaimDocumentRow>()[0]->addButton());
+    dismissSheet<ClaimConsentSheet>();
+    AppRootStandIn::settle();
+    ASSERT_TRUE(page<ClaimTrackerPage>()) << "no capture without consent";
+
+    press(shown<ClaimDocumentRow>()[0]->addButton());
+    consentAndCapture(std::nullopt);
+    AppRootStandIn::settle();
+    ASSERT_TRUE(page<ClaimTrackerPage>());
+    EXPECT_FALSE(page<ClaimTrackerPage>()->cubit().writing());
+
+    // A completed round follows, so the count is taken once a stray write would have shown.
+    press(shown<ClaimDocumentRow>()[0]->addButton());
+    consentAndCapture(QStringLiteral("doc-9"));
+    ASSERT_TRUE(waitFor([this] { return snackText() == u"Document added"; }));
+    ASSERT_EQ(m_server.requestCount("POST", "/v2/me/claims/c1/evidence"), 1);
+    EXPECT_EQ(lastBody("/v2/me/claims/c1/evidence").value("documentId", std::string()), "doc-9");
+}
+
 TEST_F(InsurancePagesTest, AnAppealIsSentOnceAndARefusalShowsItsCode)
 {
     m_server.on("GET", "/v2/me/claims/c1", ScriptedResponse::json(200, R"({
@@ -400,6 +438,28 @@
     // The spaces around the note are removed before it is sent. A refused appeal shows the
     // sentence for its code.
     EXPECT_EQ(lastBody("/v2/me/claims/c1/appeal").dump(), R"({"note":"New receipt"})");
+}
+
+TEST_F(InsurancePagesTest, LeavingTheAppealSheetFilesNoAppeal)
+{
+    m_server.on("GET", "/v2/me/claims/c1", ScriptedResponse::json(200, R"({
+        "claim": {"id": "c1", "decision": "rejected"}, "appealAllowed": true})"));
+    m_server.on("POST", "/v2/me/claims/c1/appeal", ScriptedResponse::json(200, R"({"id": "c1"})"));
+    openTracker("c1");
+    press(page<ClaimTrackerPage>()->appealButton());
+    ASSERT_TRUE(waitFor([] { return openSheet<ClaimAppealSheet>() != nullptr; }));
+    openSheet<ClaimAppealSheet>()->field()->setText(QStringLiteral("Draft"));
+    dismissSheet<ClaimAppealSheet>();
+    AppRootStandIn::settle();
+    EXPECT_FALSE(page<ClaimTrackerPage>()->cubit().writing());
+
+    // The appeal sent now is the only one, and the abandoned note is not in it.
+    press(page<ClaimTrackerPage>()->appealButton());
+    ASSERT_TRUE(waitFor([] { return openSheet<ClaimAppealSheet>() != nullptr; }));
+    openSheet<ClaimAppealSheet>()->submitButton()->accessiblePress();
+    ASSERT_TRUE(waitFor([this] { return snackText() == u"Appeal submitted"; }));
+    EXPECT_EQ(m_server.requestCount("POST", "/v2/me/claims/c1/appeal"), 1);
+    EXPECT_EQ(lastBody("/v2/me/claims/c1/appeal").dump(), R"({"note":""})");
 }
 
 TEST_F(InsurancePagesTest, ASlowEarlierReloadNeverReplacesANewerOne)
